When `DecodeLutTag` refuses a table, it returns nothing and gives no reason. A refusal can come from an unknown type, a block that is too short, a wrong precision, curves of unequal length or counts that the units do not accept, and the caller cannot tell these apart. That makes it slow to investigate a block on which the reference and the engine disagree. Setting the environment variable `HUEWEAVE_EXPLAIN_LUT` should make each refusal print the rule that applied and the numbers it looked at to stderr. Without the variable, results and output must stay as they are.

`DecodeLutTag` is the reference answer to the question whether a block holds a table that the engine can use. The fuzz targets take its result as their expectation, so an empty optional is a statement in its own right: this block must be refused. At present that statement arrives without a reason. Each check ends in a bare `std::nullopt`, and the value is the same whichever check produced it.

That hurts most when the reference and the engine disagree. Whoever investigates has a block of bytes and the fact that one side refused it. They must then work through the checks by hand: compute the end of the output curves, multiply the grid axes, and compare the curve lengths. The decoder has already computed these numbers when it refuses, so the cheapest help is to let it report them.

The public signature leaves little room for this. `DecodeLutTag` takes a block and returns an optional `LutContents`, and other test code relies on that form. A reason in the return type or an extra parameter would need a change to the declaration and probably to callers as well. An environment variable avoids both, and it also suits the situation, because someone who replays a single input can set it for that run without rebuilding. I name it `HUEWEAVE_EXPLAIN_LUT`, and it only has to be set; its value does not matter.

I want one helper, `Refuse`, which takes the text of the rule and a short list of named numbers and returns `std::nullopt_t`. With that return type a check can say `return Refuse(...)` in the same position where it says `return std::nullopt` now, and it works for both result types involved, the optional `LutContents` and the optional `Curve` from `Join`. Refusing and explaining then happen in one expression, so a later check that uses the helper cannot forget its reason. Printing separately before each return would allow exactly that.

A plain `mft2` case shows the difference. Take 3 inputs, 3 outputs, 2 points and 2 entries in every curve. The input curves end at 52 + 12 = 64, the 8 nodes take 48 bytes, so `outputAt` is 112, and with 12 bytes of output curves the table needs 124 bytes. A block of 120 bytes gives an empty optional today and no hint. With the variable set it still gives an empty optional, but the line on stderr starts with "DecodeLutTag: the table does not fit in the block, needed 124, size 120", followed by the five counts. The missing 4 bytes are obvious at once.

In the `mAB ` decoder, some checks join several conditions, and I leave those conditions together. Splitting them would give finer texts, but it would also restructure code whose exact acceptance matters. The numbers settle the question anyway. With 3 inputs, 3 outputs, 2 points on each axis, `gridAt` 32, precision 1 and a block of 200 bytes, `held` is 24, and the line reads "the grid is not in 2-byte values or does not fit in the block, precision 1, gridAt 32, held 24, size 200". Since 32 + 20 + 24 is well below 200, the precision is the cause. The curve offsets get names, `aAt` and `bAt`, so that the same values are used for reading and for reporting.

`Join` needs a little more care, because it serves the A curves and the B curves alike. If it reported the two lengths alone, the reader would not know which set was meant, so the caller passes the rule text along with the curves. Both calls run before their results are tested, so a block with a short curve in each set prints two lines, one for A and one for B. I consider that useful and keep the order of evaluation. The test after the two calls stays a plain `std::nullopt`, because `Join` has already explained the refusal.

An unknown type deserves a thought as well, since the four characters can be any bytes in a fuzzed block. Writing them raw to a terminal could produce control characters, so I print the four bytes as numbers. A block of type `mft1` then shows 109, 102, 116 and 49. That is less pretty than the text, but safe for all input, and it needs no code for escaping.

Cost matters because fuzz targets call this decoder constantly and most random blocks are probably refused. The variable is therefore read once, into a function-local static, and when it is unset `Refuse` builds no string. What remains is a list of a few numbers on the stack. When it is set, the whole line is composed first and written with a single `std::fputs`, which should keep lines from parallel runs readable.

No condition changes its meaning. In `DecodeMft2` the sum moves into `needed` so that the check and the report share it, and the comparison with `block.size()` is the same. `Usable` still returns a copy of the table when all its limits hold. An accepted table prints nothing, with or without the variable.

A test should pin down that results are identical with the variable set and unset, and that a refused block yields a line with the expected rule and numbers. Because the static keeps its first value for the life of the process, such a test has to set the variable before the first refusal, most simply by starting a separate process. The existing comparisons with the engine already guard the part that matters most, which is what is accepted.

@@ -2,6 +2,9 @@
 #include "support/ReferenceProfile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace hueweave::test {
@@ -15,11 +18,31 @@
 
 int Int(std::size_t value) { return static_cast<int>(value); }
 
+/// A number that a rule looked at.
+struct Fact {
+    const char* name;
+    std::size_t value;
+};
+
+/// Nothing, for a table that a rule refuses. If HUEWEAVE_EXPLAIN_LUT is set, the rule and its numbers go to stderr.
+std::nullopt_t Refuse(const char* rule, std::initializer_list<Fact> facts) {
+    static const bool explain = std::getenv("HUEWEAVE_EXPLAIN_LUT") != nullptr;
+    if (explain) {
+        std::string line = std::string("DecodeLutTag: ") + rule;
+        for (const auto& fact : facts) line += std::string(", ") + fact.name + " " + std::to_string(fact.value);
+        std::fputs((line + "\n").c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
 /// The table, if the units accept it.
 std::optional<LutContents> Usable(const LutContents& lut) {
     const bool usable = lut.inputs <= 3 && lut.outputs <= 7 && lut.points >= 2 && lut.points <= 33 &&
                         lut.inputEntries <= 4096 && lut.outputEntries <= 4096;
-    return usable ? std::optional(lut) : std::nullopt;
+    if (usable) return lut;
+    return Refuse("the units do not accept these counts",
+                  {{"inputs", AsIndex(lut.inputs)}, {"outputs", AsIndex(lut.outputs)}, {"points", AsIndex(lut.points)},
+                   {"inputEntries", AsIndex(lut.inputEntries)}, {"outputEntries", AsIndex(lut.outputEntries)}});
 }
 
 std::optional<LutContents> DecodeMft2(const Bytes& block) {
@@ -32,7 +55,12 @@
     const std::size_t nodes = points * points * points;
     const std::size_t gridAt = 52 + 2 * inputs * inputEntries;
     const std::size_t outputAt = gridAt + 2 * nodes * outputs;
-    if (outputAt + 2 * outputs * outputEntries > block.size()) return std::nullopt;
+    const std::size_t needed = outputAt + 2 * outputs * outputEntries;
+    if (needed > block.size()) {
+        return Refuse("the table does not fit in the block",
+                      {{"needed", needed}, {"size", block.size()}, {"inputs", inputs}, {"outputs", outputs},
+                       {"points", points}, {"inputEntries", inputEntries}, {"outputEntries", outputEntries}});
+    }
     return Usable({Int(inputs), Int(outputs), Int(points), Int(inputEntries), Int(outputEntries),
                    EntriesAt(block, 52, inputs * inputEntries), EntriesAt(block, gridAt, nodes * outputs),
                    EntriesAt(block, outputAt, outputs * outputEntries)});
@@ -52,11 +80,13 @@
     return curves;
 }
 
-/// From each curve the number of entries of the first one; nothing if a curve has fewer.
-std::optional<Curve> Join(const std::vector<Curve>& curves) {
+/// From each curve the number of entries of the first one; nothing if a curve has fewer, with `rule` as the reason.
+std::optional<Curve> Join(const std::vector<Curve>& curves, const char* rule) {
     Curve joined;
     for (const auto& curve : curves) {
-        if (curve.size() < curves[0].size()) return std::nullopt;
+        if (curve.size() < curves[0].size()) {
+            return Refuse(rule, {{"entries", curve.size()}, {"wanted", curves[0].size()}});
+        }
         joined.insert(joined.end(), curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(curves[0].size()));
     }
     return joined;
@@ -67,23 +97,31 @@
     const std::size_t outputs = ByteAt(block, 9);
     const std::size_t gridAt = Big32At(block, 24);
     // At most seven A and three B curves are stored, and the units accept at most three inputs.
-    if (inputs < 1 || inputs > 3 || outputs < 1 || outputs > 3 || gridAt == 0) return std::nullopt;
-    const auto a = ReadCurves(block, Big32At(block, 28), inputs);
-    const auto b = ReadCurves(block, Big32At(block, 12), outputs);
-    if (a.empty() || b.empty()) return std::nullopt;
+    if (inputs < 1 || inputs > 3 || outputs < 1 || outputs > 3 || gridAt == 0) {
+        return Refuse("the counts are outside 1 to 3 or there is no grid",
+                      {{"inputs", inputs}, {"outputs", outputs}, {"gridAt", gridAt}});
+    }
+    const std::size_t aAt = Big32At(block, 28);
+    const std::size_t bAt = Big32At(block, 12);
+    const auto a = ReadCurves(block, aAt, inputs);
+    const auto b = ReadCurves(block, bAt, outputs);
+    if (a.empty() || b.empty()) return Refuse("there are no A or no B curves", {{"aAt", aAt}, {"bAt", bAt}});
 
     std::size_t held = outputs;
     for (std::size_t axis = 0; axis < inputs; ++axis) held *= ByteAt(block, gridAt + axis);
     const std::size_t precision = ByteAt(block, gridAt + 16);
-    if (precision != 2 || gridAt + 20 + precision * held > block.size()) return std::nullopt;
+    if (precision != 2 || gridAt + 20 + precision * held > block.size()) {
+        return Refuse("the grid is not in 2-byte values or does not fit in the block",
+                      {{"precision", precision}, {"gridAt", gridAt}, {"held", held}, {"size", block.size()}});
+    }
 
     const std::size_t points = ByteAt(block, gridAt);
     std::size_t wanted = outputs;
     for (std::size_t axis = 0; axis < inputs; ++axis) wanted *= points;
-    if (held < wanted) return std::nullopt;
+    if (held < wanted) return Refuse("the grid has too few values", {{"held", held}, {"wanted", wanted}});
 
-    const auto input = Join(a);
-    const auto output = Join(b);
+    const auto input = Join(a, "an A curve is shorter than the first");
+    const auto output = Join(b, "a B curve is shorter than the first");
     if (!input || !output) return std::nullopt;
     Curve grid = EntriesAt(block, gridAt + 20, wanted);
     // The grid unit expects a cube; nodes that a grid of fewer axes does not have are 0.
@@ -97,7 +135,9 @@
     const std::string type = SignatureText(Big32At(block, 0));
     if (type == "mft2") return DecodeMft2(block);
     if (type == "mAB ") return DecodeMftAb(block);
-    return std::nullopt;
+    return Refuse("the type is neither mft2 nor mAB",
+                  {{"byte0", ByteAt(block, 0)}, {"byte1", ByteAt(block, 1)}, {"byte2", ByteAt(block, 2)},
+                   {"byte3", ByteAt(block, 3)}});
 }
 
 }  // namespace hueweave::test
